The playback benchmark tells how soon a Play is heard and what playing costs, but it says nothing about the rest of what a listener notices. At each speed it should also report how long the sound goes on after Pause, how soon it is heard again when Play resumes it, and how often and how long the sound breaks off during the CPU measurement. A long measurement must not run past the end of the recording, and a round without a result must not disturb a median. The existing figures keep their wording.

The benchmark drives the real window against a private sound server and reads the null sink's monitor back, so it can know what a listener hears. At present it uses that only for the start of a playback. The reader thread stamps `firstSound` with the first loud block after `Arm()`, and every later block is read and thrown away. Once the Play figures are taken, the monitor contributes nothing more.

That leaves two kinds of fault unseen. The output's buffers delay a pause just as they delay a start, yet no figure covers Pause or the Play that resumes it. A player that falls behind would also leave holes in the sound, and the CPU figure would look better for it, because a starved player uses less time. A low CPU percentage only means something if the sound was whole while it was measured.

The test sound makes both measurable without a new signal. `TonePayload` writes a tone with a peak of 8000 and an envelope of `0.6 - 0.4 * cos`, so its amplitude moves between 1600 and 8000 and never falls to the reader's threshold of 1000. A block of 80 samples at 8000 per second lasts 10 ms and holds more than four cycles of 440 Hz. While the tone plays, every block should therefore be loud, and a quiet block means that the sound is missing.

So I extend `MonitorWatch` instead of adding a second recorder. Each loud block now stores its time in `lastSound`, armed or not, and the first one after `Arm()` still sets `firstSound`. Between `CountBreaks()` and `StopCounting()`, a quiet block adds to `quietBlocks`, and the first block of each quiet run adds to `breaks`. If counting starts while the sink is already quiet, the `breaks == 0` test still counts that run, so a playback that never sounds shows up as one long break and not as none.

I could use the output wrapper that already times the first sample, but it sits before the buffers. It would show when the player stops handing over sound, not when the listener stops hearing it, and the delay in between is what I want to know. It also times only the first sample of an opened output, and a resumed playback probably goes on with the output it has. Pause and resume are therefore timed at the sink alone.

The end of a sound can only be recognised afterwards. `SilenceAfter` waits until 300 ms have passed since the later of the click and the last loud block, and then returns the time of that last block, so the waiting is not part of the figure. For example, if Pause is clicked at 0 and the last loud block is read at 340 ms, the function decides at about 640 ms and returns 340. Today the same pause would leave no trace, since only a first sound is ever kept.

Two cases have no answer, and `SilenceAfter` returns `NAN` for both. One is a sound that still goes on five seconds after the click, and the other is a click after which no sound came out at all, which means that nothing was playing. In either case the resume figure of that round is worthless too: if the sound never stopped, the armed monitor would catch it at once and report a splendid resume. `MeasurePauses` therefore records `NAN` for the resume as well, but it still clicks Play so that the next round has something to pause.

The pauses get a playback of their own after the Play rounds. Putting them inside those rounds would save a little time, but it would change what precedes each measured Play, and the old figures should stay comparable. One playback is paused and resumed six times, the same number of rounds as for Play. The resume goes through `BitBtnPlayStartClick`, because a paused playback goes on from the sample it had reached when it is played again. I expect the handler to resume and not restart, which is worth confirming in its controller.

The wait for a first sound is now needed twice, so it becomes `SoundAfter`, with the same limit of 3000 short pumps and the same `Disarm()` at the end. The printing would otherwise be written out four times, so it becomes `PrintLatencies`. The longer of the two present labels has 35 characters and is followed by one space, and the shorter is padded to the same column. A `%-35s` field followed by a space gives exactly the text printed today.

More rounds can now end in `NAN`, and that matters to `Median`. It hands its values straight to `std::sort`, and `NAN` does not order with `<`, so the result is not defined by the values. With `NAN`, 300, 310, 320, 330 and 340, the present code may pick any of several elements depending on how the sort moves them. With the `NAN` values erased first, five values remain and the median is 320. If nothing remains, the result is still `NAN`, and the individual rounds are printed with their `nan` as before.

Counting breaks also exposes the length of the recording. 120000 payload bytes are 120 seconds of sound, which last only 60 seconds at 2x. An argument of 30 gives a `soundSeconds` of 90, so the recording ends during the measurement, and the silence after it would be counted as a break. It would already dilute the CPU figure today. The recording now covers the measurement plus five seconds at the fastest speed: for that argument 95 times 2, or 190 seconds. The default of 10 needs only 30 seconds, so it keeps the 120.

I leave the tripling of the argument alone, since it decides how long existing invocations run and has no bearing on these figures.

The resolution has limits that I accept. A hole shorter than 10 ms cannot silence a whole block, so it goes unnoticed, while one of 20 ms always contains a full block. As an example, the blocks loud, quiet, quiet, loud, quiet, loud give two breaks and 30 ms in all. The decoder works in runs of five seconds, and a weak first frame of a run might dip below the threshold. That would be reported too, and rightly, since it is a dip at the sink.

This is a benchmark, so I print the new figures and set no limits on them, because any threshold would depend on the machine. A check by hand should cover a default run, where each speed prints two more latency lines and the line on breaks, and a run with 30 as the argument, which should not show a long break at 2x. Each speed takes some seconds longer than before because of the pauses, which seems a fair price for figures about the whole playback.

@@ -3,6 +3,9 @@
 // sink is recorded back as it plays.
 //   Play -> the first sample handed to the output
 //   Play -> the first sound coming out of the sink (its monitor)
+//   Pause -> the last sound coming out of the sink
+//   Play after a pause -> the first sound coming out of the sink again
+//   breaks in the sound at the sink while it plays
 //   CPU time of the program (its threads and its decoder runs) per second
 //   of sound played
 //
@@ -76,14 +79,22 @@
                                  "--rate=8000 --channels=1", "r")) {
     if (!pipe_) bench::Fail("cannot record the sink");
     reader_ = std::thread([this] {
-      std::int16_t block[80];
+      std::int16_t block[8 * kBlockMilliseconds];  // 8 samples a millisecond
+      bool wasLoud = true;
       while (!quit_ && std::fread(block, sizeof block, 1, pipe_) == 1) {
         const bool loud = std::any_of(std::begin(block), std::end(block),
                                       [](std::int16_t s) { return std::abs(s) > 1000; });
-        if (loud && armed_) {
+        if (loud) {
+          const Clock::rep now = Clock::now().time_since_epoch().count();
+          lastSound = now;
           Clock::rep none = 0;
-          firstSound.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+          if (armed_) firstSound.compare_exchange_strong(none, now);
+        } else if (counting_) {
+          // A sink already quiet when the counting began is a break as well.
+          if (wasLoud || breaks == 0) ++breaks;
+          ++quietBlocks;
         }
+        wasLoud = loud;
       }
     });
   }
@@ -98,12 +109,27 @@
     armed_ = true;
   }
   void Disarm() { armed_ = false; }
-
+  // Counts the breaks in the sound from now on. The tone played never fades
+  // below the threshold, so a quiet block is sound that is missing.
+  void CountBreaks() {
+    breaks = 0;
+    quietBlocks = 0;
+    counting_ = true;
+  }
+  void StopCounting() { counting_ = false; }
+
+  static constexpr int kBlockMilliseconds = 10;
+
+  // The first sound since Arm(); 0 while there was none.
   std::atomic<Clock::rep> firstSound{0};
+  // The latest sound, armed or not; 0 while there was none.
+  std::atomic<Clock::rep> lastSound{0};
+  // Since CountBreaks(): the breaks, and the blocks they lasted in all.
+  std::atomic<int> breaks{0}, quietBlocks{0};
 
  private:
   std::FILE* pipe_;
-  std::atomic<bool> quit_{false}, armed_{false};
+  std::atomic<bool> quit_{false}, armed_{false}, counting_{false};
   std::thread reader_;
 };
 
@@ -128,8 +154,63 @@
 }
 
 double Median(std::vector<double> values) {
+  // A round without a result has no place in the order.
+  std::erase_if(values, [](double v) { return std::isnan(v); });
   std::sort(values.begin(), values.end());
   return values.empty() ? NAN : values[values.size() / 2];
+}
+
+// Waits for the first sound since the monitor was armed, and disarms it:
+// the milliseconds from `start` to that sound, NAN when none came.
+double SoundAfter(QApplication& application, MonitorWatch& monitor, Clock::time_point start) {
+  for (int i = 0; i < 3000 && monitor.firstSound == 0; ++i) Pump(application, 0.001);
+  const double after = Milliseconds(monitor.firstSound, start);
+  monitor.Disarm();
+  return after;
+}
+
+// Waits until the sink has been quiet for a while: the milliseconds from
+// `start` to the last sound before that. NAN when the sound did not end, or
+// when none came after `start`, so that there was nothing to end.
+double SilenceAfter(QApplication& application, const MonitorWatch& monitor, Clock::time_point start) {
+  const auto deadline = start + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    Pump(application, 0.001);
+    const Clock::rep last = monitor.lastSound;
+    const auto quietSince = std::max(start, Clock::time_point(Clock::duration(last)));
+    if (Clock::now() - quietSince < std::chrono::milliseconds(300)) continue;
+    const double after = Milliseconds(last, start);
+    return after > 0 ? after : NAN;
+  }
+  return NAN;
+}
+
+// Plays the selected recording once, pausing it and playing on six times.
+void MeasurePauses(QApplication& application, app::TMainForm& form, MonitorWatch& monitor,
+                   std::vector<double>& toSilence, std::vector<double>& toSoundAgain) {
+  form.BitBtnPlayStartClick();
+  Pump(application, 1.0);
+  for (int round = 0; round < 6; ++round) {
+    const auto paused = Clock::now();
+    form.BitBtnPlayPauseClick();
+    toSilence.push_back(SilenceAfter(application, monitor, paused));
+    monitor.Arm();
+    const auto resumed = Clock::now();
+    form.BitBtnPlayStartClick();
+    const double heard = SoundAfter(application, monitor, resumed);
+    // Without a silence before it, the sound heard is not the resumed one.
+    toSoundAgain.push_back(std::isnan(toSilence.back()) ? NAN : heard);
+    Pump(application, 0.5);
+  }
+  form.BitBtnPlayStopClick();
+  Pump(application, 0.5);
+}
+
+// One line of figures, the first round apart from the later ones.
+void PrintLatencies(const char* what, const std::vector<double>& values) {
+  std::printf("%-35s first %.0f ms, then", what, values[0]);
+  for (std::size_t i = 1; i < values.size(); ++i) std::printf(" %.0f", values[i]);
+  std::printf(" ms (median %.0f)\n", Median(values));
 }
 
 double CpuSeconds() {
@@ -153,7 +234,11 @@
   QApplication application(argc, argv);
   shell::PrivateWorkingDirectory work;
   testing::TempFolder folder;
-  testing::WriteSpx(folder / "03171430_0001.spx", testing::TonePayload(120000, 440));
+  // Long enough for the CPU measurement at the fastest speed: the silence
+  // after the recording's end would count as a break in the sound.
+  const double recordingSeconds = std::max(120.0, (soundSeconds + 5) * speeds.back());
+  testing::WriteSpx(folder / "03171430_0001.spx",
+                    testing::TonePayload(static_cast<std::size_t>(recordingSeconds * 1000), 440));
 
   usb::EmulatorDeviceLibrary devices(folder.Path());  // no telephone
   bench::QuietMessages messages;
@@ -182,21 +267,20 @@
       monitor.Arm();
       const auto start = Clock::now();
       form.BitBtnPlayStartClick();
-      for (int i = 0; i < 3000 && monitor.firstSound == 0; ++i) Pump(application, 0.001);
+      toSound.push_back(SoundAfter(application, monitor, start));
       toSample.push_back(Milliseconds(outputs.firstSample, start));
-      toSound.push_back(Milliseconds(monitor.firstSound, start));
-      monitor.Disarm();
       Pump(application, 0.5);
       form.BitBtnPlayStopClick();
       Pump(application, 0.5);
     }
+    std::vector<double> toSilence, toSoundAgain;
+    testing::SelectRow(files, 0);
+    MeasurePauses(application, form, monitor, toSilence, toSoundAgain);
     std::printf("== at %.2gx\n", speed);
-    std::printf("Play -> first sample to the output: first %.0f ms, then", toSample[0]);
-    for (std::size_t i = 1; i < toSample.size(); ++i) std::printf(" %.0f", toSample[i]);
-    std::printf(" ms (median %.0f)\nPlay -> first sound at the sink:    first %.0f ms, then",
-                Median(toSample), toSound[0]);
-    for (std::size_t i = 1; i < toSound.size(); ++i) std::printf(" %.0f", toSound[i]);
-    std::printf(" ms (median %.0f)\n", Median(toSound));
+    PrintLatencies("Play -> first sample to the output:", toSample);
+    PrintLatencies("Play -> first sound at the sink:", toSound);
+    PrintLatencies("Pause -> last sound at the sink:", toSilence);
+    PrintLatencies("Play again -> sound at the sink:", toSoundAgain);
 
     testing::SelectRow(files, 0);
     form.BitBtnPlayStartClick();
@@ -204,7 +288,9 @@
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = Clock::now();
     const std::uint32_t soundBefore = form.Playback().Engine().ElapsedSeconds();
+    monitor.CountBreaks();
     Idle(soundSeconds);
+    monitor.StopCounting();
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = bench::SecondsSince(wallBefore);
     const std::uint32_t played = form.Playback().Engine().ElapsedSeconds() - soundBefore;
@@ -213,6 +299,8 @@
         "CPU while playing: %.3f s over %.1f s of wall time and %u s of the recording: %.2f %% of "
         "one core\n",
         cpu, wall, played, 100 * cpu / wall);
+    std::printf("Breaks in the sound meanwhile: %d, %d ms in all\n", monitor.breaks.load(),
+                monitor.quietBlocks.load() * MonitorWatch::kBlockMilliseconds);
   }
   if (form.Playback().Engine().Speed() != 1.0f) form.Playback().SetSpeed(1.0f);
   if (!messages.seen.empty()) std::printf("unexpected messages: %zu\n", messages.seen.size());
